Rendering the settings to text builds temporary strings for every line and regrows the result as it goes. Writing a large settings file back costs needless allocation and copying, possibly while the owner's lock is held. Make rendering cheaper, with byte-identical output.

Render starts from an empty text and appends to it one line at a time. Each concatenated right-hand side, such as key + "=" + value + "\n", first builds a temporary string, which is then copied into text and thrown away. Long keys or values make that temporary allocate on the heap. Since nothing tells text how large it will become, it also reallocates and copies what it already holds as it grows. The client configuration calls Render and passes the result to SaveRendered, and the class allows the map's owner to render under its own lock, so this work may prolong the time that lock is held.

Both costs can go without changing the format. The lengths of all the pieces are known beforehand, so I can sum them, reserve that capacity once and append each piece directly to text. Appending directly without the reservation would remove the temporaries but leave the regrowth. Caching the rendered text would need invalidation whenever the settings change, which is too much for a loop this simple. The extra pass over the kept lines and the map only reads sizes, so it is cheap next to the copies it saves.

The sum has to mirror the format. A kept line adds its line feed. A section adds four characters to its name: two brackets, the header's line feed and the line feed of the closing empty line. A pair adds two, for "=" and the line feed. Take a kept line "# note" and a globals section holding archive=1. Today this gives "# note\n[globals]\narchive=1\n\n", with a temporary for each of the first three lines. The new code computes 7 + 11 + 10 = 28, reserves that much and appends the same 28 characters without any temporary strings.

With nothing kept and no sections, the size is 0 and the text stays empty. A wrong sum would cost only a reallocation or some spare memory, never a wrong byte, because the appends alone determine the content. A test should therefore compare the whole rendered text, with kept lines, an empty value and a long value, against the exact expected string.

@@ -47,6 +47,18 @@
   // A value like "99999999999" overflows int and throws here instead of wrapping.
   if (result.ec == std::errc::result_out_of_range) throw OptionNotFoundException("option is unparsable", key);
   return result.ec == std::errc() ? value : 0;
+}
+
+// The length of the text Render builds, so that it can allocate once.
+size_t RenderedSize(const std::vector<std::string>& kept, const IniOptions::Sections& sections) {
+  size_t size = 0;
+  for (const std::string& line : kept) size += line.size() + 1;
+  for (const auto& [name, entries] : sections) {
+    // The 4 is for "[", "]", the header's line feed and the empty line that ends the section.
+    size += name.size() + 4;
+    for (const auto& [key, value] : entries) size += key.size() + value.size() + 2;
+  }
+  return size;
 }
 
 }  // namespace
@@ -189,10 +201,11 @@
   // The kept lines go before the first section header, where the reader
   // takes no pair: each is skipped again, whatever made it skipped before.
   std::string text;
-  for (const std::string& line : kept_) text += line + "\n";
+  text.reserve(RenderedSize(kept_, sections_));
+  for (const std::string& line : kept_) text.append(line).append("\n");
   for (const auto& [name, entries] : sections_) {
-    text += "[" + name + "]\n";
-    for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
+    text.append("[").append(name).append("]\n");
+    for (const auto& [key, value] : entries) text.append(key).append("=").append(value).append("\n");
     text += "\n";
   }
   return text;
